When a toolbar button's glyph strip doesn't fit its cell count, or a count is out of range, the button silently adjusts and shows the wrong picture. Have it say so in opt-in debug output, naming the button and the sizes, with button behaviour unchanged.

A glyph holds several state pictures side by side, and the button works out the count on its own. SetGlyph takes the count from a strip of square cells, but a strip with six or more cells is treated as a single picture, and any other shape leaves the count as it was. SetNumGlyphs clamps its argument to between 1 and 5. All of this happens without a word, so someone looking at a squeezed or sheared picture cannot tell whether the image, the count or the order of the two calls is to blame.

There are three situations worth reporting: a strip with too many cells, a count that was clamped, and a glyph whose width does not divide evenly by the count. The last can arise from either setter, so one small helper reads Glyph() and NumGlyphs() and both setters call it. StatePicture is another possible place, but it probably runs on each paint and would repeat the same line. The setters report once per call, when the mismatch arises.

I use a logging category whose default level is QtInfoMsg, with the messages at debug level. They stay quiet until someone enables debug output for docking.toolbarbutton. Warnings would be too strong, because a caller may legitimately set a glyph first and its count second, so a mismatch can be temporary. Streaming the button itself gives its class and object name, which identifies it among many on a toolbar.

A 96x16 glyph gives six cells and a count of 1 both today and afterwards, but now the six cells are reported. With the count at 4, a 50x16 glyph keeps 4, and the helper reports 2 leftover columns, since 50 % 4 is 2. SetNumGlyphs(9) still stores 5 and now names both numbers. A null pixmap has width 0, so the remainder is 0 and nothing is logged, which matters because menu entries probably often have no picture. A test can enable the category, install a message handler and check these cases, plus silence for a 64x16 strip.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +79,19 @@
 namespace {
 // Width in pixels of the split arrow part of a combo button.
 constexpr int kArrowPart = 11;
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolbarButton, "docking.toolbarbutton", QtInfoMsg)
+
+// Reports a glyph whose width is no multiple of the cell count: the columns left over at its
+// right end belong to no cell.
+void logUnevenCells(const TToolbarButton* b) {
+    const QPixmap glyph = b->Glyph();
+    const int rest = glyph.width() % b->NumGlyphs();
+    if (rest != 0)
+        qCDebug(lcToolbarButton) << b << "glyph" << glyph.size() << "cut into" << b->NumGlyphs()
+                                 << "cells, columns left over:" << rest;
+}
 
 bool applicationActive() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -227,12 +241,19 @@
         const int cells = glyph.width() / glyph.height();
         // A 64x16 strip gives 4 cells, 96x16 gives 1, and 50x16 leaves the count unchanged.
         numGlyphs_ = cells >= 1 && cells < 6 ? cells : 1;
-    }
+        if (cells >= 6)
+            qCDebug(lcToolbarButton) << this << "glyph" << glyph.size() << "has" << cells
+                                     << "square cells, taken as one picture";
+    }
+    logUnevenCells(this);
     update();
 }
 
 void TToolbarButton::SetNumGlyphs(int n) {
     numGlyphs_ = std::clamp(n, 1, 5);
+    if (numGlyphs_ != n)
+        qCDebug(lcToolbarButton) << this << "glyph count" << n << "is out of range, using" << numGlyphs_;
+    logUnevenCells(this);
     update();
 }
 
